When ovx_bench is given a map file, it times the save and the load of that map once, so one stall of the machine can spoil the figures. I want to pass an optional round count after the game word and have the best save and load times reported. Without a count, the run and its output should stay as they are now.

RunImport takes a single sample of each time. It writes the document into one CMemFile, reads that back into a new COrvexDoc, and prints saveTime and loadTime from those two Clock readings. Clock is the steady clock, so anything else the machine does during that one save or load ends up in the printed number. Someone comparing two builds on a real level can only start the program again and again, which also repeats the import, although the import is not what the native file format costs.

The natural extension is to repeat the save, the load and the second write inside RunImport, with the imported document kept across rounds. The smallest time of each is the useful figure, because a disturbance can only make a round slower. I prefer the minimum to an average for that reason: an average would still carry the stall. I leave the import itself timed once, since repeating it would need a fresh document each time and would make large maps slow to measure. The count fits as a third argument after the game word. That keeps the first two positions as they are, at the price that a user who wants rounds has to spell out the game, even for quake.

Suppose three saves would take 0.050, 0.031 and 0.034 s. Today only the first happens, and the line says 0.050. With a count of 3, the line says 0.031, and a short second line says the figures are the best of 3 rounds. With no count, rounds is 1, the loop body runs once, and the printed line has the same text and the same meaning as now, with no second line. A third argument is ignored today, so a script that passes a stray number there would now get more rounds.

The loop has to run at least once even when the import has failed, because the present code still saves and loads in that case and reports the result. A do-while loop gives exactly that. It continues only while ok holds, so a failed import, a failed read or differing bytes end the rounds, and the last round decides the yes or no. An early success therefore cannot hide a later mismatch. The second line prints the number of rounds that really ran, not the number asked for. A count of 0, a negative count or a word such as "abc", which atoi turns into 0, is raised to 1.

Each round needs its own CMemFile and its own loaded document, so that no round appends to old bytes or reads into a filled document. The byte count therefore has to be carried out of the loop for the printf. A check of this should pin down that a run without a count prints one line, that a count of 3 on a good map adds the best-of line, and that the exit status still follows ok.

@@ -3,9 +3,11 @@
 // the file size, and whether the cost grows linearly (20,000 brushes within
 // 12 times the time of 2,000).
 //
-// Given the path of a Quake map file ("ovx_bench level.map [quake|quake2|quake3]")
-// it imports that map, saves it as ".ovx", loads that back and reports
-// whether the loaded document saves to the same bytes.
+// Given the path of a Quake map file
+// ("ovx_bench level.map [quake|quake2|quake3 [rounds]]") it imports that map,
+// saves it as ".ovx", loads that back and reports whether the loaded document
+// saves to the same bytes. With rounds above 1 it saves and loads that many
+// times and reports the best time of each.
 //
 // Without arguments it also imports three shapes whose size gathers in one
 // place (brushes owned by entities in Quake 2, one group of all brushes, a
@@ -194,8 +196,9 @@
 }
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Imports the map with the game of that index, then saves, loads and saves again.
-bool RunImport(const char* path, int gameIndex)
+// Imports the map with the game of that index, then saves, loads and saves again,
+// rounds times (at least once), the best save and load time of all rounds.
+bool RunImport(const char* path, int gameIndex, int rounds)
 {
     static const char* const kTypes[] = {"quake.txt", "quake2.txt", "quake3.txt"};
     // gameIndex is 0, 1 or 2, as main derives it from the second argument. It picks both the game
@@ -225,26 +228,39 @@
             const double importTime = Seconds(start);
             // The reported count is the sum of the two counts the document gives.
             const int objects = doc->GetObjectCount(-1, -1) + doc->GetSelectedObjectCount(-1, -1);
-            CMemFile file;
-            start = Clock::now();
-            WriteOrvexMap(&file, doc.get());
-            const double saveTime = Seconds(start);
-            auto loaded = std::make_unique<COrvexDoc>();
-            file.Seek(0);
+            double saveTime = 0, loadTime = 0;
+            size_t bytes = 0;
+            bool read = false;
             CString error;
-            start = Clock::now();
-            const bool read = ReadOrvexMap(&file, loaded.get(), &error);
-            const double loadTime = Seconds(start);
-            CMemFile again;
-            // On a failed read, again stays empty and the comparison below fails.
-            if (read)
-                WriteOrvexMap(&again, loaded.get());
-            ok = imported && read && again.Data() == file.Data();
+            int done = 0;
+            // The rounds stop after the first one that fails, so the last round decides ok.
+            do {
+                CMemFile file;
+                start = Clock::now();
+                WriteOrvexMap(&file, doc.get());
+                const double save = Seconds(start);
+                auto loaded = std::make_unique<COrvexDoc>();
+                file.Seek(0);
+                start = Clock::now();
+                read = ReadOrvexMap(&file, loaded.get(), &error);
+                const double load = Seconds(start);
+                CMemFile again;
+                // On a failed read, again stays empty and the comparison below fails.
+                if (read)
+                    WriteOrvexMap(&again, loaded.get());
+                ok = imported && read && again.Data() == file.Data();
+                saveTime = done == 0 ? save : std::min(saveTime, save);
+                loadTime = done == 0 ? load : std::min(loadTime, load);
+                bytes = file.Data().size();
+                ++done;
+            } while (ok && done < rounds);
             std::printf("%s: import %s in %.3f s, %d objects; save %.3f s, %zu bytes; load %s in %.3f s%s%s; "
                         "saves back the same bytes: %s\n",
-                        path, imported ? "done" : "FAILED", importTime, objects, saveTime, file.Data().size(),
+                        path, imported ? "done" : "FAILED", importTime, objects, saveTime, bytes,
                         read ? "done" : "FAILED", loadTime, read ? "" : ": ", read ? "" : error.c_str(),
                         ok ? "yes" : "no");
+            if (done > 1)
+                std::printf("  save and load are the best of %d rounds\n", done);
         }
     }
     // The game is taken out of the list before its unique_ptr destroys it on return.
@@ -387,7 +403,9 @@
     if (argc > 1) {
         const std::string kind = argc > 2 ? argv[2] : "quake";
         // "quake3" maps to 2 and "quake2" to 1. Any other word, or none, imports as Quake.
-        const bool ok = RunImport(argv[1], kind == "quake3" ? 2 : kind == "quake2" ? 1 : 0);
+        // A count below 1, or a word that is no number, gives one round.
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        const bool ok = RunImport(argv[1], kind == "quake3" ? 2 : kind == "quake2" ? 1 : 0, rounds);
         // The import path returns here, so it does its own cleanup of the registered game, the
         // definitions and the temporary folder.
         sysPluginGameList.RemoveItem(&game);
